The layering check promises to report an include that names a folder without a layer, but such an include passes silently. An include found from `src` is also judged by its spelling. A file in `shell` can therefore reach `app` by writing `shell/../app/start.h`, and `../src/app/start.h` escapes the check from any folder.

Judge these includes by the place in `src` they lead to, and report those that lead to a place without a layer. Includes that leave `src`, or that name no existing file, should still pass. Cover this with tests on small made-up trees, because a checker that misses violations looks the same as a clean one.

The comment above `violations` says that it finds includes pointing to a higher layer and includes naming a folder the table lacks. The code does only the first. It computes `theirs` with `layer_of(target)` and records a violation only when `theirs > own`. For a folder without a layer, `layer_of` presumably returns a negative number, and a negative number is never greater than the layer of a file that has one. The second half of the promise is therefore lost in the comparison, and nothing tells the reader so.

The second gap is in how `target` is prepared. When the file exists beside the including file, `target` is replaced by its canonical path relative to `src`. When it exists only under `src`, the `else if` merely checks for existence and leaves `target` as it was written. `layer_of` probably goes by the leading folder, so any `..` further along in that spelling is ignored.

Take `shell/window.cpp` with the include `shell/../app/start.h`. Nothing exists beside the file under that name, but `src / target` does exist. Today `target` stays `shell/../app/start.h`, which counts as `shell`, the same layer as the including file, so nothing is recorded. With the new lines `target` becomes `app/start.h` and the result is a violation at `shell/window.cpp:1` saying that it includes `app/start.h`, a higher layer. The spelling `../src/app/start.h` in `common/text.cpp` is worse today: its leading part is `..`, which has no layer at all, so it would pass from any folder.

For the branch that resolves from `src`, I normalise `src / target` lexically and take it relative to the normalised `src`. Normalising `target` alone would not be enough, because `../src/app/start.h` would keep its leading `..` and look as if it left the tree. Reusing `weakly_canonical` from the first branch would also work for these spellings, but it follows symbolic links. A linked header under `src` would then be judged by where the link points instead of by the folder it is included through. That is a different question, and I do not want to change its answer here.

Once `target` is a resolved path, a negative `theirs` can be reported, but one case must be separated first. An include such as `../../tests/helper.h` from `common` resolves to `../tests/helper.h`, which has no layer because it is not in `src`. The table says nothing about such files, and they pass today. I therefore skip a `target` that starts with `../` before asking for its layer. A header that is found neither beside the file nor under `src` is still skipped as generated or system. What remains with a negative layer really lies in `src`, and it gets its own message, since calling it a higher layer would be wrong.

The test on the real tree, `NoFolderUnderSrcIncludesAHigherLayer`, now runs through stricter code. It should stay green as long as the folders in `src` all have layers and no source uses a detour spelling to reach upwards. Both are probably true, but the second is worth a quick search. The comment above `violations` also needs to say what happens to includes that leave `src`.

That real-tree test cannot show that the checker notices anything, because it expects an empty result. I want small trees written to a temporary folder, with a random number in the folder name so that parallel runs are unlikely to collide, and removed afterwards. The results go into a `std::map` from place to message, because directory iteration has no fixed order and a plain vector comparison could fail for that reason alone.

The tests should pin down three things. Both detour spellings are reported as `app/start.h`. An include of `extras/table.inc` from `common/text.cpp` is reported as having no layer. I choose the `.inc` name so that the include is the only thing that can be reported, as the scan probably reads just the usual C and C++ extensions. Finally, a tree with a neighbouring header, a header outside `src` and a header that does not exist gives an empty map, so the stricter check does not start to complain about allowed includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
     std::string what;
 };
 
-// Every include of the project's own headers under `src` that points to a higher layer, or that names a
-// folder the table lacks.
+// Every include of the project's own headers under `src` that points to a higher layer, or to a place in
+// `src` that the table lacks. An include counts by the path it resolves to, not by its spelling; one that
+// leaves `src` has no layer to compare and is passed over.
 std::vector<Violation> violations(const fs::path& src) {
     std::vector<Violation> found;
     const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -73,13 +75,73 @@
             const fs::path beside = entry.path().parent_path() / target;
             if (fs::exists(beside)) target = fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(src)).generic_string();
             else if (!fs::exists(src / target)) continue;  // a generated or system header
+            else target = (src / target).lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+            if (target.rfind("../", 0) == 0) continue;  // outside src/
             const int theirs = layer_of(target);
-            if (theirs > own) {
+            if (theirs < 0) {
+                found.push_back({file + ":" + std::to_string(number), "includes " + target + ", which has no layer"});
+            } else if (theirs > own) {
                 found.push_back({file + ":" + std::to_string(number), "includes " + target + ", a higher layer"});
             }
         }
     }
     return found;
+}
+
+// A small source tree in a temporary folder, to try the check itself on.
+class SourceTree {
+public:
+    SourceTree() : root_(fs::path(::testing::TempDir()) / ("layering_" + std::to_string(std::random_device{}()))) {}
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void write(const std::string& relative, const std::string& text) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << text;
+    }
+
+    // What the check finds, by place: the order of a folder's entries is not fixed.
+    std::map<std::string, std::string> found() const {
+        std::map<std::string, std::string> by_place;
+        for (const auto& v : violations(root_ / "src")) by_place[v.where] = v.what;
+        return by_place;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(Layering, ADetourInTheSpellingDoesNotHideAHigherLayer) {
+    const SourceTree tree;
+    tree.write("src/app/start.h", "");
+    tree.write("src/shell/window.cpp", "#include \"shell/../app/start.h\"\n");
+    tree.write("src/common/text.cpp", "\n#include \"../src/app/start.h\"\n");
+    const std::map<std::string, std::string> expected = {
+        {"shell/window.cpp:1", "includes app/start.h, a higher layer"},
+        {"common/text.cpp:2", "includes app/start.h, a higher layer"},
+    };
+    EXPECT_EQ(tree.found(), expected);
+}
+
+TEST(Layering, AnIncludeFromAFolderWithoutALayerIsFound) {
+    const SourceTree tree;
+    tree.write("src/extras/table.inc", "");
+    tree.write("src/common/text.cpp", "#include \"extras/table.inc\"\n");
+    const std::map<std::string, std::string> expected = {
+        {"common/text.cpp:1", "includes extras/table.inc, which has no layer"},
+    };
+    EXPECT_EQ(tree.found(), expected);
+}
+
+TEST(Layering, NeighboursOutsideAndUnknownHeadersPass) {
+    const SourceTree tree;
+    tree.write("tests/helper.h", "");
+    tree.write("src/common/text.h", "");
+    tree.write("src/common/text.cpp",
+               "#include \"text.h\"\n#include \"../../tests/helper.h\"\n#include \"generated.h\"\n");
+    EXPECT_TRUE(tree.found().empty());
 }
 
 TEST(Layering, NoFolderUnderSrcIncludesAHigherLayer) {
